The game file writer pairs each of the three characters with its portrait twice, once for the face sheet (Face1 to Face3) and once for the picture (Cast1 to Cast3). Nothing ties the two lists together, so they can drift apart and give a character someone else's face. State each character's files, portrait and face frame in one place. The written files and their order must stay the same.

The present code saves the character pictures in two runs of three calls. The first run writes Face1.bmp, Face2.bmp and Face3.bmp through FaceSheet, passing a portrait function and a face rectangle. The second run writes Cast1.bmp, Cast2.bmp and Cast3.bmp by calling the same three portrait functions with Expression::Normal. The fact that 2 means the robot and 3 means the rival is therefore written down twice, with the Cast0.bmp card in between. If someone swaps or adds a character in one run and forgets the other, everything still compiles, and the face frames no longer belong to the portrait they are pasted into.

I want one table, kCharacters, whose rows hold both file names, the portrait function and the face rectangle. The remark about the robot and the rival sharing the opponent frame moves to that table, because that is where the rectangles are now chosen. FaceSheet already takes a plain function pointer and a const QRect reference, so a row can hold exactly what it needs, and no wrapper is required. The layout rectangles are constexpr, which lets the table be constexpr too.

I considered storing only a number and building the names with arg. The at lambda used for these saves is handed string literals, and I would rather not change how it is called for the sake of three rows. Full names in the table also keep Face2.bmp and Cast2.bmp searchable as text. A single loop writing a face sheet and a portrait per character would be shorter still, but it would interleave the two groups and move Cast0.bmp. The pictures are probably independent of drawing order, but I would have to check the drawing code to be certain. Two short loops on either side of the Cast0.bmp call keep the sequence exactly as it is, so the question does not arise, and a failed write also leaves the same files behind as before.

Take the robot as an example. Today Face2.bmp gets FaceSheet(&RobotPortrait, layout::kOpponentFace) and Cast2.bmp gets RobotPortrait(Expression::Normal). With the table, the second row supplies RobotPortrait to both loops, so the arguments and the results are identical. For the player, the first row gives layout::kOwnFace, so Face1.bmp is still cut at the player's own rectangle while the other two use the opponent's.

The connecting, connected and disconnected cards stay as separate calls, since they have no expressions and no face sheet. The useful check is to generate the game folder before and after the change and compare the files byte for byte, above all the three Face and three Cast pictures. A wrong row would show up there at once, for instance a rival paired with the player's rectangle.

@@ -24,6 +24,22 @@
 
 using namespace assetgen;
 
+// A character with a portrait, and the two files that are drawn from it.
+struct Character {
+  const char *faceFile; // the sheet of face frames
+  const char *castFile; // the whole portrait
+  QImage (*portrait)(Expression);
+  QRect face; // where the face frames are cut from the portrait
+};
+
+// The robot and the rival both use the opponent face frame. Only the player's faces are drawn in
+// its own frame.
+constexpr Character kCharacters[] = {
+    {"Face1.bmp", "Cast1.bmp", &PlayerPortrait, layout::kOwnFace},
+    {"Face2.bmp", "Cast2.bmp", &RobotPortrait, layout::kOpponentFace},
+    {"Face3.bmp", "Cast3.bmp", &RivalPortrait, layout::kOpponentFace},
+};
+
 // Each file goes into the game folder under a fixed name. Marks 03 to 05 use the fresh look, and
 // Hit and Standby, which are absent from Mark00's sheet, get files of their own.
 void WriteGameFiles(const QDir &dir) {
@@ -38,15 +54,11 @@
   SaveBmp(at("Life1.bmp"), LifeBar());
   SaveBmp(at("Danger1.bmp"), DangerStrip());
   SaveBmp(at("Danger2.bmp"), DangerRest());
-  // The robot and the rival both use the opponent face frame. Only the player's faces are drawn in
-  // its own frame.
-  SaveBmp(at("Face1.bmp"), FaceSheet(&PlayerPortrait, layout::kOwnFace));
-  SaveBmp(at("Face2.bmp"), FaceSheet(&RobotPortrait, layout::kOpponentFace));
-  SaveBmp(at("Face3.bmp"), FaceSheet(&RivalPortrait, layout::kOpponentFace));
+  for (const Character &character : kCharacters)
+    SaveBmp(at(character.faceFile), FaceSheet(character.portrait, character.face));
   SaveBmp(at("Cast0.bmp"), ConnectingCard());
-  SaveBmp(at("Cast1.bmp"), PlayerPortrait(Expression::Normal));
-  SaveBmp(at("Cast2.bmp"), RobotPortrait(Expression::Normal));
-  SaveBmp(at("Cast3.bmp"), RivalPortrait(Expression::Normal));
+  for (const Character &character : kCharacters)
+    SaveBmp(at(character.castFile), character.portrait(Expression::Normal));
   SaveBmp(at("Cast4.bmp"), ConnectedCard());
   SaveBmp(at("Cast5.bmp"), DisconnectedCard());
   SaveBmp(at("GameOver.bmp"), GameOverBanner());
